CancelledOrRefusedDialogChangesNothing passes even if the editor never opens a dialog, because it only checks that the old value and the modification count stay as they were. The cancelled and the refused attempt should each have to show that the dialog really was presented, with the expected file name, filter, options and owner. Otherwise the test cannot tell a rejected answer from an editor that does nothing.

CancelledOrRefusedDialogChangesNothing makes two attempts, one answered with std::nullopt and one with the path of missing.dat. After each it checks that the property still reads "old.dat", and at the end that GetModifiedCount() is 0. All three checks are about something not happening, so an editor that never shows a dialog satisfies them as well. This is a realistic way to fail: TStringProperty inherits Edit from TPropertyEditor, and that base Edit only steps through value lists. If a property fell back to the plain string editor, this test would stay green.

The evidence needed is already being recorded. The presenter installed by EditAnswering stores what the dialog was given in the seen_ members, and ConfirmedDialogSetsTheChosenFile compares them with the old name, the filter, the four options and Application(). The cancelled and refused attempts simply never look at them. I move those four comparisons into a fixture method, ExpectDialogShown, and call it after the confirmed edit and after each of the other two. Copying the comparisons into the second test would work too, but the option set would then be spelled out in several places. The method takes a label for SCOPED_TRACE, because one test now runs the same checks twice and a failure has to say which attempt it belongs to.

Calling the checks is not enough by itself. The seen_ members belong to the fixture and keep their values between calls of EditAnswering. After the cancelled attempt seen_name_ holds "old.dat", so a second attempt that showed no dialog would still find "old.dat" there and pass on leftovers. EditAnswering therefore has to reset all four members before it installs the presenter. I considered counting presenter calls instead, but that would pin how often the dialog asks before it refuses a missing file, which this test has no reason to fix.

Take an editor whose Edit returns at once. Under the present lines both calls of EditAnswering give "old.dat", the count is 0 and the test passes. Under the new ones seen_name_ is "" and seen_owner_ is nullptr after each attempt, so the comparisons with "old.dat" and Application() fail under the "cancelled" or "refused" label. If only the second edit skipped the dialog, the reset would expose it in the same way. With a working editor the refused attempt starts from a property that still holds "old.dat", so the expected name is the same for both attempts.

The confirmed case keeps its four comparisons through the shared method, along with its own checks of the component count and of exactly one modification. The final count of 0 still covers both unsuccessful attempts. The editors should already meet the stronger expectations, because what the dialog is given is settled before the presenter answers, so probably nothing outside the tests has to change.

@@ -356,8 +356,25 @@
 // user: it records what the dialog was given and returns the prepared answer.
 class DialogEditorsTest : public EditorsTest, public ::testing::WithParamInterface<DialogCase> {
  protected:
+  // Checks that the latest EditAnswering really showed the dialog, and what the dialog was given
+  // while the property held its old value. Attempt names the edit in a failure message, since one
+  // test may make several.
+  void ExpectDialogShown(const char* Attempt) {
+    SCOPED_TRACE(Attempt);
+    EXPECT_EQ(seen_name_, "old.dat");
+    EXPECT_EQ(seen_filter_, GetParam().Filter);
+    EXPECT_EQ(seen_options_,
+              (TOpenOptions{ofHideReadOnly, ofEnableSizing, ofPathMustExist, ofFileMustExist}));
+    EXPECT_EQ(seen_owner_, Application());
+  }
+
   // Edits the property with a dialog that answers Answer and returns the property's text.
   std::string EditAnswering(std::optional<std::string> Answer) {
+    // Forget what an earlier edit recorded, so that an edit without a dialog cannot pass on it.
+    seen_name_.clear();
+    seen_filter_.clear();
+    seen_options_ = TOpenOptions();
+    seen_owner_ = nullptr;
     // Answer is captured by value because the presenter stays installed after this method returns.
     // The captured this stays valid since the base TearDown replaces the presenter before the
     // fixture is destroyed.
@@ -399,19 +416,19 @@
 TEST_P(DialogEditorsTest, ConfirmedDialogSetsTheChosenFile) {
   const int owned_before = Application()->GetComponentCount();
   EXPECT_EQ(EditAnswering(dir_.File("chosen.dat")), dir_.File("chosen.dat"));
-  EXPECT_EQ(seen_name_, "old.dat");
-  EXPECT_EQ(seen_filter_, GetParam().Filter);
-  EXPECT_EQ(seen_options_,
-            (TOpenOptions{ofHideReadOnly, ofEnableSizing, ofPathMustExist, ofFileMustExist}));
-  EXPECT_EQ(seen_owner_, Application());
+  ExpectDialogShown("confirmed");
   EXPECT_EQ(Application()->GetComponentCount(), owned_before);
   EXPECT_EQ(designer_.GetModifiedCount(), 1);
 }
 
+// An editor that never showed a dialog would leave the value alone too, so each attempt also has
+// to prove that the dialog was presented.
 TEST_P(DialogEditorsTest, CancelledOrRefusedDialogChangesNothing) {
   EXPECT_EQ(EditAnswering(std::nullopt), "old.dat");
+  ExpectDialogShown("cancelled");
   // A file that does not exist is refused by the dialog itself.
   EXPECT_EQ(EditAnswering(dir_.File("missing.dat")), "old.dat");
+  ExpectDialogShown("refused");
   // Covers both attempts above, since the count would keep any change reported by either of them.
   EXPECT_EQ(designer_.GetModifiedCount(), 0);
 }
